The gpg agreement test for back-signatures works on a key with a single signing subkey, so it only tells "back-signature present" from "back-signature gone" for the whole key. It would still pass if the key model judged one signing subkey by what its sibling lost. Please cover a key with two signing subkeys, with neither back-signature missing, either one missing, and both missing. In every combination, each signing subkey must be judged by its own back-signature, gpg must reach the same verdict on a signature made by that very subkey, and the encryption subkey must stay valid.

The present test makes a key with a certifying primary, one `sign` subkey and one `encr` subkey. It takes the embedded back-signature out of a copy called `stripped`, then runs a loop over `{false, true}`. For each value it asks the store whether the signing subkey is valid and asks gpg whether a signature by that subkey verifies. Both must say yes for the key as gpg made it, and no once the back-signature is gone.

The weakness is in the shape of the key, not in the checks. With one signing subkey, "this subkey has lost its back-signature" and "some signing subkey of this key has lost its back-signature" are the same statement. A model that mixed up the two would satisfy every expectation here. The encryption subkey is a partial control, because it must stay valid, but it does not need a back-signature and so it says nothing about a second subkey that does.

The smallest key that separates the two statements has two signing subkeys. I put that number in a constant, `SIGN_SUBKEYS`, since it appears in the key generation, the size checks, the signing and the verification. The encryption subkey is still added last, so its index equals `SIGN_SUBKEYS` and the subkey total is `SIGN_SUBKEYS + 1`, which is 3.

For the combinations I consider a hand-written table of named cases, or a bit mask with one bit per signing subkey. Two subkeys give four combinations, and the mask covers them without a struct or an array that somebody has to keep in step with the constant. The price is a less descriptive trace, so the trace text says that the number holds one bit per subkey. Mask 0 is the old "as gpg made it" case.

Taking the back-signature away now happens for either subkey, so it becomes a small helper, `strip_back_signature`, that works on one transferable subkey. It keeps both assertions of the present code: the embedded signature must be found before the removal and must be gone after it. The explanation of why the binding remains a good signature, namely that the back-signature is in the unhashed area, moves with it.

Fatal assertions in a helper only leave the helper, not the test. If gpg ever put the back-signature somewhere else, the test would continue with an untouched key and fail later with confusing messages. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Each round starts from a fresh copy of `tkey`, so nothing taken away in one round carries over into the next.

The detached signatures need care. Today gpg is called with `-u fpr`, where `fpr` is the primary key's fingerprint, and gpg picks the signing subkey itself. That is harmless with one candidate. With two, gpg would pick the same one both times, and one of the subkeys would never be exercised. I need one signature per subkey, with the choice forced.

gpg supports this with an exclamation mark after a subkey's fingerprint. The `fingerprints` helper returns the primary key first and then the subkeys in gpg's order, so signing subkey `i` is entry `i + 1`. I assert that the list has `SIGN_SUBKEYS + 2` entries, which is 4: the primary, two signing subkeys and one encryption subkey. An unexpected listing then stops the test before anything is signed. The signatures go to separate files, `data.sig0` and `data.sig1`, and are still made in the home that knows both back-signatures.

The mapping from signature to subkey also checks itself. Suppose both files were made by the same subkey by mistake. With mask 1, the first subkey is stripped and the second is intact, so gpg must refuse `data.sig0` and accept `data.sig1`. Two signatures from one subkey would get the same answer, and one of the expectations would fail. I do not need to parse gpg's output for the signer's fingerprint.

Taking mask 1 as an example, the nearest present case is `strip == true`. There `sign->valid()` is false, the first error is `QEL_ERROR_SIG_NO_PRIMARY_BINDING`, gpg exits with a non-zero status and its message contains "not cross-certified". In the new test that holds for `i == 0`. For `i == 1` in the same round, `strip` is false, so the model must say valid, gpg must exit with 0, and "not cross-certified" must be absent from what it prints. The present test has no counterpart to that second half.

Mask 2 is the mirror image: the first subkey must be accepted and the second refused. It is worth having because code that looks only at the first signing subkey, or only at the last, would get one of the two masks right by luck. Mask 3 strips both, and each subkey must then report the missing primary binding itself. In all four rounds the primary key and the encryption subkey are still expected to be valid.

All of the checks on a signing subkey sit in one loop after the import, so the model's verdict and gpg's verdict on the same subkey stand next to each other. I keep the comparison of gpg's status against `sign->valid()` instead of comparing it only with the expected flag, because agreement between the two is the point of this test. The trace names the subkey index, so a failure says which combination and which subkey went wrong.

I deliberately leave out a related idea, which is to put the back-signature of one subkey into the binding of the other. That is a different kind of damage: a back-signature that is present but wrong. Which error the model records for it, and how gpg words its complaint, would have to be checked first. The expectations here all follow from the verdicts that the present test already pins for one subkey.

The cost is moderate. The maker home creates one more subkey and one more signature, and there are four viewer homes instead of two, each with one import and two verifications. The viewers receive only public keys, so they probably do no secret-key work. The test stays skipped where gpg is not installed, and the opening comment needs to speak of several signing subkeys so that it describes what the test really covers.

@@ -1,5 +1,6 @@
-// Key validation against keys that gpg made and that were changed after the fact: a signing
-// subkey whose back-signature is taken away. gpg and the key model must agree on what is usable.
+// Key validation against keys that gpg made and that were changed after the fact: signing
+// subkeys whose back-signatures are taken away, one at a time and together. gpg and the key
+// model must agree on what is usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t GPG_TIME = 1600000000;
+// The key under test has this many signing subkeys, then one encryption subkey.
+constexpr size_t SIGN_SUBKEYS = 2;
 
 pgp_transferable_key_t
 read_key(const qel_test::bytes &data)
@@ -71,6 +74,19 @@
     return res;
 }
 
+// Takes the back-signature out of the subkey's binding, which stays a good signature: the
+// back-signature is embedded in its unhashed area.
+void
+strip_back_signature(pgp_transferable_subkey_t &sub)
+{
+    pgp::pkt::Signature &binding = sub.signatures.at(0);
+    size_t idx = binding.find_subpkt(pgp::pkt::sigsub::Type::EmbeddedSignature, false);
+    ASSERT_NE(idx, pgp::pkt::Signature::npos);
+    binding.remove_subpkt(idx);
+    ASSERT_EQ(binding.find_subpkt(pgp::pkt::sigsub::Type::EmbeddedSignature, false),
+              pgp::pkt::Signature::npos);
+}
+
 TEST(KeyValidateGpg, SigningSubkeyWithoutBackSignatureIsRefusedByBoth)
 {
     if (!qel_test::have_gpg()) {
@@ -81,58 +97,72 @@
     const std::string t0 = "--faked-system-time=" + std::to_string(GPG_TIME) + "!";
     maker.gpg_ok({t0, "--quick-gen-key", "Back <back@qel.test>", "ed25519", "cert", "never"});
     std::string fpr = maker.fingerprints("back@qel.test").at(0);
-    maker.gpg_ok({t0, "--quick-add-key", fpr, "ed25519", "sign", "never"});
+    for (size_t i = 0; i < SIGN_SUBKEYS; i++) {
+        maker.gpg_ok({t0, "--quick-add-key", fpr, "ed25519", "sign", "never"});
+    }
     maker.gpg_ok({t0, "--quick-add-key", fpr, "cv25519", "encr", "never"});
     pgp_transferable_key_t tkey = read_key(maker.gpg_ok({"--export-secret-keys", fpr}));
-    ASSERT_EQ(tkey.subkeys.size(), 2u);
+    ASSERT_EQ(tkey.subkeys.size(), SIGN_SUBKEYS + 1);
+    const std::vector<std::string> fprs = maker.fingerprints("back@qel.test");
+    ASSERT_EQ(fprs.size(), SIGN_SUBKEYS + 2); // the primary key comes first
 
-    // The binding stays a good signature: the embedded back-signature is in its unhashed area.
-    pgp_transferable_key_t stripped = tkey;
-    pgp::pkt::Signature &  binding = stripped.subkeys[0].signatures.at(0);
-    size_t idx = binding.find_subpkt(pgp::pkt::sigsub::Type::EmbeddedSignature, false);
-    ASSERT_NE(idx, pgp::pkt::Signature::npos);
-    binding.remove_subpkt(idx);
-    ASSERT_EQ(binding.find_subpkt(pgp::pkt::sigsub::Type::EmbeddedSignature, false),
-              pgp::pkt::Signature::npos);
-
-    // Made by the subkey while gpg knows the back-signature.
+    // Made by each signing subkey while gpg knows the back-signatures.
     const std::string now = "--faked-system-time=" + std::to_string(GPG_TIME + 1000) + "!";
     qel_test::TempDir dir;
     qel_test::write_file(dir.file("data"), std::string("signed by the subkey"));
-    maker.gpg_ok({now, "-u", fpr, "-o", dir.file("data.sig"), "--detach-sign", dir.file("data")});
+    std::vector<std::string> sigs;
+    for (size_t i = 0; i < SIGN_SUBKEYS; i++) {
+        sigs.push_back(dir.file("data.sig" + std::to_string(i)));
+        // The "!" makes gpg sign with just this subkey instead of one it picks itself.
+        maker.gpg_ok(
+          {now, "-u", fprs[i + 1] + "!", "-o", sigs[i], "--detach-sign", dir.file("data")});
+    }
 
     qel::SecurityContext ctx;
     ctx.set_time(GPG_TIME + 1000);
-    for (bool strip : {false, true}) {
-        SCOPED_TRACE(strip ? "back-signature taken away" : "as gpg made it");
-        pgp_transferable_key_t &key = strip ? stripped : tkey;
-        qel::KeyStore           store("", ctx);
-        qel::Key *              primary = load(store, key);
+    for (unsigned mask = 0; mask < (1u << SIGN_SUBKEYS); mask++) {
+        SCOPED_TRACE("back-signatures taken away, one bit per subkey: " + std::to_string(mask));
+        pgp_transferable_key_t key = tkey;
+        for (size_t i = 0; i < SIGN_SUBKEYS; i++) {
+            if (mask & (1u << i)) {
+                ASSERT_NO_FATAL_FAILURE(strip_back_signature(key.subkeys[i]));
+            }
+        }
+        qel::KeyStore store("", ctx);
+        qel::Key *    primary = load(store, key);
         ASSERT_TRUE(primary);
         EXPECT_TRUE(primary->valid());
-        ASSERT_EQ(primary->subkey_count(), 2u);
-        qel::Key *sign = store.get_subkey(*primary, 0);
-        qel::Key *encr = store.get_subkey(*primary, 1);
-        ASSERT_TRUE(sign && encr);
-        EXPECT_EQ(sign->valid(), !strip);
+        ASSERT_EQ(primary->subkey_count(), SIGN_SUBKEYS + 1);
+        qel::Key *encr = store.get_subkey(*primary, SIGN_SUBKEYS);
+        ASSERT_TRUE(encr);
         EXPECT_TRUE(encr->valid());
-        if (strip) {
-            ASSERT_FALSE(sign->get_sig(0).validity.errors().empty());
-            EXPECT_EQ(sign->get_sig(0).validity.errors()[0], QEL_ERROR_SIG_NO_PRIMARY_BINDING);
-        }
 
-        // gpg, holding the same key, accepts a signature by that subkey only when we call the
-        // subkey valid: without the back-signature it is not cross-certified.
+        // gpg gets the public part of the same key.
         qel_test::GnupgHome viewer;
         pgp_transferable_key_t pub(key, true);
         for (auto &sub : pub.subkeys) {
             sub = pgp_transferable_subkey_t(sub, true);
         }
         viewer.gpg_ok({"--import"}, write_key(pub));
-        auto verified = viewer.gpg({now, "--verify", dir.file("data.sig"), dir.file("data")});
-        EXPECT_EQ(verified.status == 0, sign->valid()) << verified.err;
-        EXPECT_EQ(verified.err.find("not cross-certified") != std::string::npos, strip)
-          << verified.err;
+        // Each signing subkey is judged by its own back-signature, whatever its sibling lost.
+        // gpg accepts a signature by it only when we call it valid: without the back-signature
+        // it is not cross-certified.
+        for (size_t i = 0; i < SIGN_SUBKEYS; i++) {
+            SCOPED_TRACE("signing subkey " + std::to_string(i));
+            const bool strip = (mask & (1u << i)) != 0;
+            qel::Key * sign = store.get_subkey(*primary, i);
+            ASSERT_TRUE(sign);
+            EXPECT_EQ(sign->valid(), !strip);
+            if (strip) {
+                ASSERT_FALSE(sign->get_sig(0).validity.errors().empty());
+                EXPECT_EQ(sign->get_sig(0).validity.errors()[0],
+                          QEL_ERROR_SIG_NO_PRIMARY_BINDING);
+            }
+            auto verified = viewer.gpg({now, "--verify", sigs[i], dir.file("data")});
+            EXPECT_EQ(verified.status == 0, sign->valid()) << verified.err;
+            EXPECT_EQ(verified.err.find("not cross-certified") != std::string::npos, strip)
+              << verified.err;
+        }
     }
 }
 
